The ValidaNib test cases corrupt the account digits of a NIB at just one position, so a check that overlooks another digit could still pass. Cover a wrong digit at every position and two differing neighbouring digits typed in reverse order, since these typing slips are what the control digits exist to catch.

The row "dígito trocado" changes only position 10 of nib35, where a 3 becomes a 9. The row before it replaces the two control digits. A ValidaNib that dropped or misread a digit elsewhere, for instance by losing precision in a long number, could satisfy both rows. No neighbouring row exchanges two digits either, although that is a common mistake when a long number is copied by hand.

I want the new cases to be table rows, because validaNib() already compares the answer for whatever NIB a row holds. A loop over the positions of nib35 can use the same replacement rule as the present row, a 9 or else an 8, so the case at position 10 survives with the same value. The row names have to carry the position, so that a failure says which digit was overlooked, and QTest::addRow formats such names. The exchange of two digits reads better in a small helper, comVizinhosTrocados, beside the other NIB helper.

The refusals follow from the arithmetic. Changing one digit shifts the number by a difference from 1 to 9 times a power of ten, and 97 divides neither. Exchanging neighbours that differ by d shifts it by 9 * d times a power of ten, which 97 does not divide either. Equal neighbours must be skipped, because exchanging them gives back the same valid NIB. In the first four positions the bank code probably causes a refusal too, so those rows say less about the control digits, but the expected answer is still false.

With nib35 equal to 003501231234567890161, the present row tries 003501231294567890161, and the loop still produces it for position 10. The exchange at positions 10 and 11 gives 003501231243567890161, which the present row does not try. In total there are 21 rows with one wrong digit and 19 with exchanged neighbours, as the leading 00 is the one equal pair.

@@ -25,6 +25,15 @@
     // wide. For 0035012312345678901 the remainder is 37, so the check is 61, and the full 21
     // digits then leave remainder 1 modulo 97.
     return dezanove + QStringLiteral("%1").arg(98 - resto, 2, 10, QLatin1Char('0'));
+}
+
+// The NIB with the digits at posicao and posicao + 1 exchanged, a common slip in typing one.
+QString comVizinhosTrocados(const QString &nib, int posicao)
+{
+    QString trocado = nib;
+    trocado[posicao] = nib[posicao + 1];
+    trocado[posicao + 1] = nib[posicao];
+    return trocado;
 }
 
 // The two titles differ only in their last character. This one, with the exclamation mark, goes
@@ -382,9 +391,18 @@
     // The wrong check is chosen so that it always differs from the right one: 61 is replaced by
     // 01, and 02 would be used if 01 were correct.
     QTest::newRow("controlo errado") << nib35.left(19) + (nib35.right(2) == u"01" ? "02" : "01") << false;
-    // Position 10 holds a 3, which becomes a 9. Changing a single digit always changes the
-    // remainder, because 97 divides neither a power of ten nor a difference from 1 to 9.
-    QTest::newRow("dígito trocado") << QString(nib35).replace(10, 1, nib35[10] == u'9' ? u'8' : u'9') << false;
+    // Each digit in turn becomes a 9, or an 8 where it is a 9. Changing a single digit always changes
+    // the remainder, because 97 divides neither a power of ten nor a difference from 1 to 9.
+    for (int i = 0; i < nib35.size(); ++i)
+        QTest::addRow("dígito %d trocado", i)
+            << QString(nib35).replace(i, 1, nib35[i] == u'9' ? u'8' : u'9') << false;
+    // Exchanging neighbours that differ by d changes the number by 9 * d times a power of ten, which
+    // 97 does not divide either. Equal ones, the leading 00 of 003501231234567890161, are left out:
+    // exchanged, they give the same valid number.
+    for (int i = 0; i + 1 < nib35.size(); ++i) {
+        if (nib35[i] != nib35[i + 1])
+            QTest::addRow("dígitos %d e %d ao contrário", i, i + 1) << comVizinhosTrocados(nib35, i) << false;
+    }
     // Bank 0007: the leading zeros still leave the number above 10^17.
     QTest::newRow("banco 7") << comControlo(QStringLiteral("0007000012345678901")) << true;
     QTest::newRow("cada banco da lista") << comControlo(QStringLiteral("0043999900000000001")) << true;
